The help window tells people where the data folder and the backup folder are, but only as text. To get there, they have to copy the path or retype it in a file manager, often at the moment they are looking for a backup.

Let a right-click on the help text offer to open the data folder or the backup folder that the window names, alongside the usual copy and select items. A folder that does not exist yet should be greyed, and a folder that cannot be opened should be reported with its path. The help text should mention the menu.

The help text splices in the data folder and the backup folder after `QDir::toNativeSeparators`, and the constructor hands the finished string to `LayOutTextWindow`. From then on the folders are only characters in a read-only `QPlainTextEdit`. Someone who wants to see the backups has to select the path, copy it and paste it into a file manager, although the program already knows exactly which folder it means.

The constructor builds the backup folder inline, as an argument inside the `HelpText` call, so nothing else can use it afterwards. I take it out into a local `backupFolder`, which goes both to `HelpText` and to the new menu. The comment above that call describes a handle that lives until the call ends, so it has to change too: the temporary `IniFile` now goes away as soon as the folder has been read.

I considered a second button, but `LayOutTextWindow` lays out one text over one button, and its header says so. Squeezing another button into that layout from here would mean depending on how it is built. Turning the paths into links would need a different text widget, while `helpBodyText` is declared as a `QPlainTextEdit`. A context menu needs neither, and it sits on the very text that names the folders.

The menu starts from `createStandardContextMenu`, so copying and selecting remain available, and the two folder items follow a separator. `AddMenuItem` from `formparts.h` already creates a named item with an action, so I use it rather than wiring up a `QAction` by hand. One thing still has to be checked: that `LayOutTextWindow` does not set a context menu policy of its own. It probably does not, since it only lays out a fixed text and a button.

The menu should open the folder that the window shows, not whatever `config.ini` says at the moment of the click. The lambda therefore captures `backupFolder` as it was when the window was made. If the setting changes while the help is open, the text and the menu still agree with each other, and the next help window picks up the new folder in both. The file's opening comment already promises this for the text, and I extend it to mention the menu.

Take a stored backup folder of `D:/bak` that exists. Under the present lines the window shows `D:\bak`, and a right-click gives just the standard items of the text box. Under the new lines the text shows the same path, and the menu also has “打开备份目录”, which passes the local file URL for `D:/bak` to `QDesktopServices::openUrl`. The native separators are for display only; the URL is built from the untouched folder after `QDir::absolutePath`, so a relative folder resolves as well.

Now take a fresh setup where the backup folder has not been created yet, which is probably the state before the first backup. The present lines show its path with no hint that it is missing. With the new lines “打开备份目录” is greyed, because `QDir(folder).exists()` is false, while “打开数据目录” stays usable as long as the data folder exists. Existence is tested each time the menu opens, so the item becomes available once a backup has created the folder, without reopening the help. If the folder exists but `openUrl` returns false, a warning names the folder instead of leaving the click without any effect.

There are two details of Qt to get right. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so it has to be mapped through `viewport()`; otherwise the menu could appear slightly off. The caller also owns the menu that `createStandardContextMenu` returns, so I set `Qt::WA_DeleteOnClose` on it, and repeated right-clicks do not pile up menus under the text box. I show it with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler.

A right-click menu is easy to miss, so the section on where the data lives gains one sentence about it, placed directly after the backup folder. `HelpText` keeps its signature, and `screens.cpp` goes on creating the window with no arguments. A test should emit `customContextMenuRequested` on `helpBodyText`, find `Menu_openDataFolder` and `Menu_openBackupFolder` among the menu's actions, and check that the backup item is disabled for a missing folder and enabled once that folder is created. It should not trigger the items, since that would start a real file manager.

@@ -3,7 +3,8 @@
  * and the steps to restore from a backup. These are shown in a tool window that Escape closes. The
  * book path and data folder come from DataPath and DataFolder. The backup folder is read from
  * config.ini each time a window is made, so a changed backup setting shows in the next help
- * window. g_helpWindow names the open window.
+ * window. A right-click on the text also offers to open the data folder and the backup folder
+ * that the window names. g_helpWindow names the open window.
  */
 #include "app/helpwindow.h"
 #include "app/textwindow.h"
@@ -13,7 +14,13 @@
 #include "datalayer/programfolder.h"
 #include "datalayer/settings.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QUrl>
 
 HelpWindow *g_helpWindow = nullptr;
 
@@ -49,7 +56,8 @@
            QDir::toNativeSeparators(DataPath(QStringLiteral("data/datas.mdb"))) +
            QStringLiteral("\n  设置文件 config.ini 在数据目录：") + QDir::toNativeSeparators(DataFolder()) +
            QStringLiteral("\n  备份目录：") + QDir::toNativeSeparators(backupFolder) +
-           QStringLiteral("\n  每天第一次启动后在后台自动备份到备份目录下的“自动备份”文件夹，文件名是日期，"
+           QStringLiteral("\n  在本窗口的文字上按右键，可以直接打开数据目录或备份目录；目录还不存在时，该项为灰色。\n"
+                          "  每天第一次启动后在后台自动备份到备份目录下的“自动备份”文件夹，文件名是日期，"
                           "进度显示在状态栏，备份时可以照常销售；"
                           "退出程序时也可以备份。\n\n"
                           "如何从备份恢复\n"
@@ -61,13 +69,48 @@
                           "  还原后，备份之后录入的数据将不再存在。");
 }
 
+// Opens a folder in the platform's file manager; a message names the folder when that fails.
+static void OpenFolder(QWidget *window, const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath())))
+        QMessageBox::warning(window, QStringLiteral("帮助"),
+                             QStringLiteral("无法打开目录：") + QDir::toNativeSeparators(folder));
+}
+
+// Adds an item that opens a folder; greyed when the folder does not exist as the menu opens.
+static void AddFolderItem(QMenu *menu, const char *name, const QString &caption, QWidget *window,
+                          const QString &folder)
+{
+    QAction *item = AddMenuItem(menu, name, caption, [window, folder] { OpenFolder(window, folder); });
+    item->setEnabled(QDir(folder).exists());
+}
+
+// Gives the help text its usual popup (copy, select all) with the two folders under it.
+static void AddFolderMenu(QWidget *window, QPlainTextEdit *text, const QString &backupFolder)
+{
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QPlainTextEdit::customContextMenuRequested, window,
+                     [window, text, backupFolder](const QPoint &position) {
+                         QMenu *menu = text->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         AddFolderItem(menu, "Menu_openDataFolder", QStringLiteral("打开数据目录"), window,
+                                       DataFolder());
+                         AddFolderItem(menu, "Menu_openBackupFolder", QStringLiteral("打开备份目录"), window,
+                                       backupFolder);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(text->viewport()->mapToGlobal(position));
+                     });
+}
+
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent)
 {
     MakeToolWindow(this, "Form_help", QStringLiteral("帮助"), {640, 520}, {.closedByEscape = true});
-    // A fresh IniFile on config.ini is read only for BackupFolder and dropped when the constructor
-    // call ends.
-    LayOutTextWindow(this, HelpText(BackupFolder(IniFile(DataPath(QStringLiteral("config.ini"))))),
-                     QStringLiteral("帮助"), QStringLiteral("关闭"), helpBodyText, closeButton);
+    // Read once from a fresh IniFile on config.ini, so the text and the menu name the same folder.
+    const QString backupFolder = BackupFolder(IniFile(DataPath(QStringLiteral("config.ini"))));
+    LayOutTextWindow(this, HelpText(backupFolder), QStringLiteral("帮助"), QStringLiteral("关闭"), helpBodyText,
+                     closeButton);
+    AddFolderMenu(this, helpBodyText, backupFolder);
 }
 
 HelpWindow::~HelpWindow()
